Ending a request as cancelled is spelled out separately in several parts of SourceScheduler: the destructor, abort(), cancelLogins(), and the refusals in login() and logout(). The copies already differ, because only the destructor checks that a login or logout has not finished before giving it a result. Anyone who changes what a cancelled request delivers has to find and match all of these. Please give these paths a single definition of how a whole request ends as cancelled. Callers should notice no difference: the same results, in the same order, and every future still finishes.

A Request has three possible kinds of asker: the waiters of a lookup, the promise of a login and the promise of a logout. When a request ends without an answer, each asker has to be told in its own way. A waiter gets cancelledLookup() and then finish(), a login gets cancelledLogin() and then finish(), and a logout has no result, so it only gets finish(). That knowledge concerns the Request alone, yet today it is written out in the scheduler's methods.

The two full copies are in the destructor and in abort(). The destructor takes whatever is left in m_running, walks its waiters, and then tests login and logout in turn. abort() walks the list it has taken out of m_waiting and does the same work through a switch on kind. cancelLogins() repeats the login part, and login() and logout() repeat their own part when there is no session or the scheduler is closing.

The copies are not identical. The destructor asks future().isFinished() before it touches a login or logout, and its comment says that a finished promise must not get a second result. abort() and cancelLogins() have no such test. QPromise ignores a result added after it has finished, so I see no wrong outcome from this today. Still, a reader has to work out whether the difference is deliberate, and a new kind of request would have to be added to both the destructor and abort().

I want a const member function on Request, finishCancelled(), that tells everyone waiting for the request. Request is the right owner because it holds the waiters and both promises, and it already has priority(), which is worked out from the same waiters. Request is also only forward-declared in the header, so the function can be added without changing anything that other files include. A private method of SourceScheduler would need a declaration there and would use none of the scheduler's own state.

For the body I prefer the destructor's form to the switch in abort(). It loops over waiters, then handles login if that pointer is set and unfinished, then logout likewise. A lookup has neither pointer, and a login or logout has no waiters, so for any one request only the matching part does something. This form also carries the finished check, which is the stricter of the two behaviours. For a promise that is still open the check passes, so abort() and cancelLogins() deliver what they deliver now.

Take abort() with three waiting requests: a lookup with two waiters, a login and a logout. The present switch gives both waiters cancelledLookup() and finishes them in list order, then gives the login cancelledLogin() and finishes it, then finishes the logout. With finishCancelled() called once per request, the outer loop visits the same three requests in the same order. The first call runs the waiter loop twice, the second takes the login branch and the third takes the logout branch. The five steps of the switch version that matter to askers, two waiters, one login result, one login finish and one logout finish, come out in the same sequence.

Now take the destructor with a login still in m_running because its continuation has not come. Today the waiter loop does nothing, the login is unfinished and gets cancelledLogin(), and the logout pointer is null. The new call does exactly that. If the login had finished already, isFinished() would be true and it would be left alone, both before and after.

Timing matters as well, because code waiting on a promise may run as soon as it finishes. abort() therefore has to keep emptying m_waiting before any promise finishes, and cancelLogins() has to keep calling removeOne() before it tells the asker. Both orders stay as they are. The lists being walked hold shared pointers, and the destructor keeps its own in running, so the Request stays alive while finishCancelled() runs on it.

I am leaving the cancellation by LookupPriority alone. A lookup shared with an asker of the other priority goes on for that asker, so that path ends some of the waiters and not the whole request, and finishCancelled() would tell too many. Two comments need care: the destructor's remark about a second result belongs with the function that now makes the check, and the remark that an unstarted logout finishes without the session being asked should stay in abort(), where it is still true.

The existing scheduler tests should pass untouched. If I were to pin this down further, I would queue a lookup with two askers, a login and a logout behind a running request, call abort(), and check that all four waiting futures are finished, with the lookup and login results marked cancelled. A second case would destroy the scheduler while a login runs and check that its future finishes as cancelled.

@@ -59,6 +59,22 @@
                                              [](const Waiter& w) { return w.priority == LookupPriority::Interactive; });
         return interactive ? LookupPriority::Interactive : LookupPriority::Background;
     }
+
+    // Tells everyone who waits for this request that it was cancelled. A login or logout that has
+    // finished already must not get a second result, so it is left alone.
+    void finishCancelled() const
+    {
+        for (const Waiter& w : waiters) {
+            w.promise->addResult(cancelledLookup());
+            w.promise->finish();
+        }
+        if (login && !login->future().isFinished()) {
+            login->addResult(cancelledLogin());
+            login->finish();
+        }
+        if (logout && !logout->future().isFinished())
+            logout->finish();
+    }
 };
 
 SourceScheduler::SourceScheduler(std::unique_ptr<ISiteSession> session, QObject* parent)
@@ -77,20 +93,9 @@
     // The session's own running future finishes as it goes.
     m_session.reset();
     // Still set only if the running request's continuation has not come; its askers are then told
-    // here, so that no future is left unfinished. A promise that has finished already must not get
-    // a second result.
-    if (const std::shared_ptr<Request> running = std::exchange(m_running, nullptr)) {
-        for (const Request::Waiter& w : std::as_const(running->waiters)) {
-            w.promise->addResult(cancelledLookup());
-            w.promise->finish();
-        }
-        if (running->login && !running->login->future().isFinished()) {
-            running->login->addResult(cancelledLogin());
-            running->login->finish();
-        }
-        if (running->logout && !running->logout->future().isFinished())
-            running->logout->finish();
-    }
+    // here, so that no future is left unfinished.
+    if (const std::shared_ptr<Request> running = std::exchange(m_running, nullptr))
+        running->finishCancelled();
 }
 
 void SourceScheduler::setBackgroundInterval(int milliseconds)
@@ -150,8 +155,7 @@
     request->login->start();
     QFuture<LoginResult> future = request->login->future();
     if (!m_session || m_closing) {
-        request->login->addResult(cancelledLogin());
-        request->login->finish();
+        request->finishCancelled();
         return future;
     }
     m_waiting.append(request);
@@ -167,7 +171,7 @@
     request->logout->start();
     QFuture<void> future = request->logout->future();
     if (!m_session || m_closing) {
-        request->logout->finish();
+        request->finishCancelled();
         return future;
     }
     m_waiting.append(request);
@@ -305,8 +309,7 @@
         if (request->kind != Request::Kind::Login)
             continue;
         m_waiting.removeOne(request);
-        request->login->addResult(cancelledLogin());
-        request->login->finish();
+        request->finishCancelled();
     }
     if (m_running && m_running->kind == Request::Kind::Login && !std::exchange(m_running->aborted, true))
         m_session->abort(); // its future finishes now, as cancelled
@@ -317,24 +320,9 @@
     // Emptied before any promise finishes: a request queued by someone who hears of it lands in
     // the new list, not in the one being walked.
     const QList<std::shared_ptr<Request>> waiting = std::exchange(m_waiting, {});
-    for (const std::shared_ptr<Request>& request : waiting) {
-        switch (request->kind) {
-        case Request::Kind::Lookup:
-            for (const Request::Waiter& w : std::as_const(request->waiters)) {
-                w.promise->addResult(cancelledLookup());
-                w.promise->finish();
-            }
-            break;
-        case Request::Kind::Login:
-            request->login->addResult(cancelledLogin());
-            request->login->finish();
-            break;
-        case Request::Kind::Logout:
-            // A logout that has not started finishes without the session being asked.
-            request->logout->finish();
-            break;
-        }
-    }
+    // A logout that has not started finishes without the session being asked.
+    for (const std::shared_ptr<Request>& request : waiting)
+        request->finishCancelled();
     m_timer.stop();
     // The running request's future finishes as cancelled, and its continuation tells its askers.
     if (m_running && m_session && !std::exchange(m_running->aborted, true))
